When the hub's setup fails or a currency counter is missing, the currency counter tests run on and dereference null pointers, so the run crashes without naming the cause. Other failures say little: a wait that times out reports only a false condition, an energy case is labelled by a bare number, and a wallet update shows its currency as an integer. We want these tests to stop at the first broken precondition and name it, and to make those failure messages readable. Every existing check and its expected value must stay as it is.

All four tests set up the hub with a plain call to StartInHub. That helper waits with ASSERT_TRUE, and so does the StartGame it calls. A fatal gtest assertion only returns from the function it stands in, so when the boot never reaches the hub, the helper returns and the test body carries on as if the setup had worked.

After a Frames call, each test goes on to touch a counter. Shown returns Counter(counter).textValue->GetText(), and Countdown reads the timer the same way. The Counter helper in the fixture finds the HubMenu root, a child under TopBar/Row and its CurrencyValuePresenter, and it dereferences each result without a check. After a failed setup, that is most likely a null dereference. The process then dies, and the remaining tests in the same binary may never run.

The first step is to wrap StartInHub in ASSERT_NO_FATAL_FAILURE in every test. This macro ends the test body when the wrapped statement recorded a fatal failure, and the original assertion is still reported by the helper. An alternative is a HasFatalFailure check followed by a return after each call, but that takes more lines and adds no message of its own. Moving the setup into SetUp would also work, since gtest skips the body after a fatal failure there. However, it would hide the frame counts that follow the setup, and those differ between the tests.

A successful setup does not prove that the counters are complete. A renamed row or an unset field in the layout would still crash the test. I therefore add a fixture method, RequireCounters, which walks the same path as Counter but asserts at every step: the HubMenu root, each of the Energy, Gems and Coins rows, the presenter on it and its textValue. It finally checks the timer and addIcon of the Energy counter, because the tests read both. Each assertion names the piece that is missing.

The position of the RequireCounters call matters. I place it after the existing Frames call in each test, not before it. The tests already use the counters only from that point on, so the check demands nothing earlier than they do today. It also runs no frames itself, so the countdown test, which depends on redraws coming exactly 30 frames apart, keeps its timing.

Take a layout in which the Gems row is renamed. Today the first test evaluates Shown("Energy") without trouble, and then Shown("Gems") calls GetComponent through the null pointer that FindChild returned. With the check in place, the test stops before any comparison with "HubMenu has no TopBar/Row/Gems". The other three tests stop with the same message, because they all call RequireCounters. That is acceptable, since the hub's top bar is then broken for all of them.

The wallet test has a different problem, which is readability. Its label is built from static_cast<int>(update.type), so a failure after the gem update reads "after", then the enumerator's integer, then "= 1234". The reader has to open the enum to learn which currency was updated. With a small CurrencyLabel method the same failure reads "after Gem = 1234". The method covers the four currencies in the table, and it falls back to "currency" plus the integer for any other value, so a new row still gets a usable label.

The three waits in the countdown test can time out, and at present gtest then prints only the lambda expression and the value false. What one wants to know is where the state got stuck. If ConsumeEnergy has no effect, the first wait now adds "energy is still 5", read from the inventory service at the time of failure. The second wait reports the energy the counter shows while there is no countdown, and the third reports the text at which the countdown stands still. The frame limits of 31 and 40 stay untouched, as does the default limit of the first wait. The streamed values are evaluated only when the assertion fails, so a passing run does no extra work.

In the energy pop-up test, the failure text ends in a bare 5, 1 or 0 from test.energy. Next to a comparison of sizes, which are also 0 or 1, such a number is easily taken for part of the result. I build one label per case, so the case with empty energy reads "at energy 0". All three checks in the loop use that label, and their expected values do not change.

The last test leaves the hub and taps a separate copy of the pill, so RequireCounters does not apply there. The code writes through the result of GetComponent<CurrencyValuePresenter> and calls Click on the result of GetComponent<engine::Button>, both unchecked. I assert each pointer before its first use. A failed assertion skips ReleaseInstance for that copy, which should do no harm because the test ends there and the fixture takes the whole game down with it.

The same test also waits for MapSelectionState and for the prefab to load, and both waits now say what did not happen. The loop after them repeats the cases of the hub loop, with the same counter names as labels. I therefore label these checks "Gems outside the hub" and "Coins outside the hub", so that a message alone tells which half of the test failed. The hub loop keeps its plain counter name.

No new test case is needed, because the change concerns how the existing tests fail. The new assertions must hold whenever the tests pass today, and they do: each one checks a pointer that the present code already dereferences somewhere in this suite. What remains worth checking by hand is the failing side, for instance by temporarily misspelling one of the row names in RequireCounters and reading the message that comes out.

@@ -16,11 +16,45 @@
  protected:
   std::string Shown(const std::string& counter) { return Counter(counter).textValue->GetText(); }
   std::string Countdown() { return Counter("Energy").timer->GetText(); }
+
+  // Stops the test with the name of what is missing, before a counter that
+  // is not there is read or tapped.
+  void RequireCounters() {
+    engine::SceneObject* menu = Root("HubMenu");
+    ASSERT_NE(menu, nullptr) << "the scene has no HubMenu";
+    for (const char* name : {"Energy", "Gems", "Coins"}) {
+      const std::string path = std::string("TopBar/Row/") + name;
+      engine::SceneObject* object = menu->FindChild(path);
+      ASSERT_NE(object, nullptr) << "HubMenu has no " << path;
+      auto* counter = object->GetComponent<CurrencyValuePresenter>();
+      ASSERT_NE(counter, nullptr) << path << " has no CurrencyValuePresenter";
+      ASSERT_NE(counter->textValue, nullptr) << path << " has no textValue";
+    }
+    ASSERT_NE(Counter("Energy").timer, nullptr) << "the Energy counter has no timer";
+    ASSERT_NE(Counter("Energy").addIcon, nullptr) << "the Energy counter has no addIcon";
+  }
+
+  // The currency by name, for failure messages.
+  static std::string CurrencyLabel(CurrencyType type) {
+    switch (type) {
+      case CurrencyType::Energy:
+        return "Energy";
+      case CurrencyType::EnergyAds:
+        return "EnergyAds";
+      case CurrencyType::Gem:
+        return "Gem";
+      case CurrencyType::AirCoin:
+        return "AirCoin";
+      default:
+        return "currency " + std::to_string(static_cast<int>(type));
+    }
+  }
 };
 
 TEST_F(CurrencyCounters, ShowTheWalletAndFollowTheirOwnCurrencysUpdates) {
-  StartInHub();
+  ASSERT_NO_FATAL_FAILURE(StartInHub());
   Frames(1);
+  ASSERT_NO_FATAL_FAILURE(RequireCounters());
   // The seed player's wallet: 5 energy of 5, 30 gems, 1000 air coins.
   EXPECT_EQ(Shown("Energy"), "5/5");
   EXPECT_EQ(Shown("Gems"), "30");
@@ -38,8 +72,7 @@
   };
   for (const auto& update : updates) {
     Bus().Fire(BackendSignals::CurrencyUpdate(update.type, update.value));
-    const std::string name =
-        "after " + std::to_string(static_cast<int>(update.type)) + " = " + std::to_string(update.value);
+    const std::string name = "after " + CurrencyLabel(update.type) + " = " + std::to_string(update.value);
     EXPECT_EQ(Shown("Energy"), update.energy) << name;
     EXPECT_EQ(Shown("Gems"), update.gems) << name;
     EXPECT_EQ(Shown("Coins"), update.coins) << name;
@@ -47,17 +80,19 @@
 }
 
 TEST_F(CurrencyCounters, TheEnergyCountdownRunsOnTheGameClock) {
-  StartInHub();
+  ASSERT_NO_FATAL_FAILURE(StartInHub());
   Frames(35);
+  ASSERT_NO_FATAL_FAILURE(RequireCounters());
   EXPECT_EQ(Countdown(), "");  // full energy: nothing to wait for
 
   Bus().Fire(MetaGameSignals::ConsumeEnergy{});
-  ASSERT_TRUE(FramesUntil([&] { return Services<IInventoryService>().GetCurrencyValue(CurrencyType::Energy) == 4; }));
+  ASSERT_TRUE(FramesUntil([&] { return Services<IInventoryService>().GetCurrencyValue(CurrencyType::Energy) == 4; }))
+      << "energy is still " << Services<IInventoryService>().GetCurrencyValue(CurrencyType::Energy);
   // The next unit is due in 20 minutes; wait for a second's redraw, so the
   // following ones come exactly 30 frames apart.
-  ASSERT_TRUE(FramesUntil([&] { return !Countdown().empty(); }, 31));
+  ASSERT_TRUE(FramesUntil([&] { return !Countdown().empty(); }, 31)) << "no countdown at energy " << Shown("Energy");
   const std::string before = Countdown();
-  ASSERT_TRUE(FramesUntil([&] { return Countdown() != before; }, 40));
+  ASSERT_TRUE(FramesUntil([&] { return Countdown() != before; }, 40)) << "the countdown stands still at " << before;
   auto& timer = Services<IPlayerDataService>().PlayerData()->EnergyTimer;
   timer = Engine().Clock().NowTicks() + 4 * engine::TicksPerMinute + 9 * engine::TicksPerSecond +
           engine::TicksPerSecond / 2;
@@ -81,20 +116,22 @@
 };
 
 TEST_F(CurrencyCounters, TheEnergyCounterOpensTheEnergyPopUpOnlyWhenEmpty) {
-  StartInHub();
+  ASSERT_NO_FATAL_FAILURE(StartInHub());
   Frames(1);
+  ASSERT_NO_FATAL_FAILURE(RequireCounters());
   auto& energyPopUps = Record<UISignals::ShowEnergyPopUp>();
   auto& shops = Record<UISignals::ShowShopPopUp>();
   auto& panels = Record<UISignals::OpenPanel>();
   for (const EnergyTapCase& test : std::vector<EnergyTapCase>{{5, false, false}, {1, false, false}, {0, true, true}}) {
+    const std::string name = "at energy " + std::to_string(test.energy);
     Bus().Fire(BackendSignals::CurrencyUpdate(CurrencyType::Energy, test.energy));
     energyPopUps.clear();
     Tap(Counter("Energy").Object());
-    ASSERT_EQ(energyPopUps.size(), test.opensEnergyPopUp ? 1u : 0u) << test.energy;
+    ASSERT_EQ(energyPopUps.size(), test.opensEnergyPopUp ? 1u : 0u) << name;
     if (test.opensEnergyPopUp) {
-      EXPECT_FALSE(energyPopUps[0].callback) << test.energy;
+      EXPECT_FALSE(energyPopUps[0].callback) << name;
     }
-    EXPECT_EQ(Counter("Energy").addIcon->ActiveSelf(), test.showsPlus) << test.energy;
+    EXPECT_EQ(Counter("Energy").addIcon->ActiveSelf(), test.showsPlus) << name;
   }
   EXPECT_TRUE(shops.empty());
   EXPECT_TRUE(panels.empty());
@@ -107,8 +144,9 @@
 
 TEST_F(CurrencyCounters, InTheHubGemsAndCoinsOpenTheShopTabElsewhereTheShopPopUp) {
   const std::vector<ShopTapCase> cases{{"Gems", StoreId::GemStore}, {"Coins", StoreId::AirCoinStore}};
-  StartInHub();
+  ASSERT_NO_FATAL_FAILURE(StartInHub());
   Frames(1);
+  ASSERT_NO_FATAL_FAILURE(RequireCounters());
   auto& panels = Record<UISignals::OpenPanel>();
   auto& shops = Record<UISignals::ShowShopPopUp>();
   for (const auto& test : cases) {
@@ -122,21 +160,26 @@
   EXPECT_TRUE(shops.empty());
 
   // The same counter on a screen of another state.
-  ASSERT_TRUE(GoTo<MapSelectionState>());
+  ASSERT_TRUE(GoTo<MapSelectionState>()) << "MapSelectionState did not become active";
   Services<engine::IRoutineRunner>().StartRoutine(Assets().LoadAsset("UI/Hub/CurrencyPill.prefab"));
-  ASSERT_TRUE(FramesUntil([&] { return Assets().IsLoaded("UI/Hub/CurrencyPill.prefab"); }));
+  ASSERT_TRUE(FramesUntil([&] { return Assets().IsLoaded("UI/Hub/CurrencyPill.prefab"); }))
+      << "UI/Hub/CurrencyPill.prefab did not load";
   for (const auto& test : cases) {
+    const std::string name = test.counter + " outside the hub";
     engine::SceneObject* pill = Assets().GetAssetInstance("UI/Hub/CurrencyPill.prefab");
     auto* counter = pill->GetComponent<CurrencyValuePresenter>();
+    ASSERT_NE(counter, nullptr) << pill->Path() << " has no CurrencyValuePresenter";
+    auto* button = pill->GetComponent<engine::Button>();
+    ASSERT_NE(button, nullptr) << pill->Path() << " has no Button";
     counter->currencyType = test.counter == "Gems" ? CurrencyType::Gem : CurrencyType::AirCoin;
     Frames(1);
     panels.clear();
     shops.clear();
-    pill->GetComponent<engine::Button>()->Click();
-    EXPECT_TRUE(panels.empty()) << test.counter;
-    ASSERT_EQ(shops.size(), 1u) << test.counter;
-    EXPECT_EQ(shops[0].tab, test.store) << test.counter;
-    EXPECT_FALSE(shops[0].pause) << test.counter;
+    button->Click();
+    EXPECT_TRUE(panels.empty()) << name;
+    ASSERT_EQ(shops.size(), 1u) << name;
+    EXPECT_EQ(shops[0].tab, test.store) << name;
+    EXPECT_FALSE(shops[0].pause) << name;
     Assets().ReleaseInstance(pill);
   }
 }
